The effect tests look at hit stars, coin flights and the ambient sound timers at only a few moments, so much of what happens in between goes unchecked. A star that never grows, coins that all land at once after the first, or a timer pushed back by each frame would still pass. Please cover the stages in between: a star growing and fading by its own strike, the coins of an earning leaving and landing one at a time, two earnings overlapping, gems kept apart from fish, and wheel ticks and broom sweeps waiting until they are due.

The effects here are functions of game time, but the present checks sample that time sparsely. The star test looks at age zero and then jumps to 20.32, where it expects no visible star. The earning test draws at 30.4, 30.7, 31.1 and 31.7. The timers are read just after they are set. Each sample is correct, but a wrong course between two samples goes unnoticed, and the course is what a player actually sees.

The star is the clearest case. At age zero its width is checked against 55 percent of its size, and at 20.32 it must be gone. An implementation that kept the star at 55 percent for its whole life would satisfy both checks. I draw once more at 20.1, expect both stars to be visible, and require the first to be wider than 56 percent of its size. The one percent margin keeps a rounding error from passing as growth. I leave the exact growth curve open, because the lines I work from give only its starting value.

The weak star also deserves the same treatment as the strong one. Its stored size of 32 is asserted, but its drawn width and its position are not. The age-zero rule is stated for a star in general, so the second star must be 32 times the field scale times 0.55 wide, and it must lie within 4 units of the box like the first. These are two small assertions beside the existing ones.

Next, a star has to fade by its own strike. When all stars are struck at the same moment, one shared clock for the whole layer would pass. I strike at 20 and again at 20.25, then draw at 20.32. The first star is 0.32 s old, the age at which the present test already expects no stars. The second is 0.07 s old and should still be visible. That 0.07 s lies within a star's life is an inference, but a safe one for an effect that is meant to be seen.

The same case can pin down how slots are used after a star fades. A third strike at 20.32 should take slot 2 rather than return to the slot that has just become free, because the slots are used in turn. After that strike the next free slot is 3, and two stars are visible, in slots 1 and 2. By 20.7 the youngest of them is 0.38 s old, so none is left, while the layer still holds its 24 nodes.

For the coins, the numbers already stand in the comments: the seven leave 0.065 s apart, the last at 30.39, and the first lands at 30.64, which makes each flight 0.64 s long. The present checks see seven coins at 30.4, one landing at 30.7 and everything landed at 31.1. A counter that gave one seventh for the first coin and the remaining six sevenths together with the second would pass all of them.

I therefore walk through every departure and every landing, drawing half a gap after each one. Sampling halfway keeps every check about 0.03 s away from an event, so floating-point noise in the sum of times cannot decide the result. Sampling exactly on an event would test the rounding of 0.065 rather than the behaviour. The last departure is sampled at 30.4225, well before the first landing at 30.64, so the two phases never mix.

As an example, take a balance of 350 that already contains an earning of 100. During all the departures the counter should read 250. Half a gap after the fourth landing, at 30.8675, four coins have landed and three are still visible, so the counter should read 250 + 400 / 7, about 307.14. The present lines draw nothing between 30.7 and 31.1, so no check covers that value today. The balance of 350 also shows that the older 250 stays visible, which an earning equal to the whole balance cannot show.

Two overlapping earnings are a separate risk, since the display has to subtract what is still in the air from each of them. I start one at 30 and another at 30.5, each of 100, with the balance raised to 200. At 30.5 nothing has landed, so the counter shows 0. At 31.1 the first is complete, while the second has its first landing at 31.14, so the counter shows 100 with seven coins visible. At 31.6 both are complete and the counter shows 200.

The overlap also checks how long records are kept. The present line says an earning begun at 30 is gone at 31.7, after 1.6 s. I add that it is still held at 31.5, and in the overlapping case that only one record remains at 31.8 and none at 32.2. Together these show that each record expires by its own start, not with the newest or the oldest one.

Gems need their own case because the balance is asked for with a flag that selects the currency. With 70 fish and 25 gems, five of them just earned, the gem counter should read 20 at the start while the fish counter stays at 70. At 31.1 the gem counter reads 25. I do not assert how many gems fly for an earning. I only rely on all of them having landed by then, which holds even for seven of them.

In the menu case, the first gem is drawn at 30.001 and a comment says it is leaving the counter, but only its sprite and the number of coins are checked. I add its position: 450 and 56 layout units times the kit's scale, with a tolerance of 3 canvas units for the millisecond it has travelled. Those coordinates are probably the counter's, since the check halfway through the flight uses them as its starting point. The halfway draw keeps its time, now written as 30.321.

The two timers have the same gap. After the first tick the next is due at 100.05, and the test then jumps to 104, so a version that rescheduled on every call would not be caught. A call at 100.04 must leave 100.05 in place. The broom is due no earlier than 110.8, so a call at 110.7 must leave it alone. A call at 111.3 is past the latest possible time of 111.2 and must schedule a new sweep beyond 112.

Since nearly every new check sets the clock and then draws, I put that pair into one fixture helper and use it in the places of the old tests that I touch. The gap and the flight time become named constants beside it, so the loops read as departures and landings. I considered driving whole frames instead, but then the simulation would run too and could change the balances under test. Every existing assertion stays with its present value, and only tests are affected.

@@ -25,6 +25,14 @@
         return n;
     }
     using Node = Host::Node;
+    // Moves the game's clock to `time` and draws that one moment.
+    void DrawAt(double time) {
+        S().time = time;
+        game->DrawWorld();
+    }
+    // The coins of one flight leave this far apart, and each is in the air this long (seconds).
+    static constexpr double CoinGap = 0.065;
+    static constexpr double CoinFlight = 0.64;
 };
 
 TEST_F(EffectsTest, AStrikeShowsAStarOverTheBoxThatSwellsAndFades) {
@@ -37,6 +45,7 @@
     // A star lands up to 4 units to either side of the box and starts at a varying angle, so
     // position and spin are checked as ranges.
     EXPECT_NEAR(game->starPos[0].x, 100, 4);
+    EXPECT_NEAR(game->starPos[1].x, 100, 4);
     EXPECT_GE(game->starSpin[0], -45);
     EXPECT_LE(game->starSpin[0], 45);
     game->DrawWorld();
@@ -49,12 +58,40 @@
     // Sizes are kept in field units, 320 across, and scaled to the field's width when drawn. A
     // star of age zero is at 55 percent of its size.
     EXPECT_NEAR(game->stars[0]->size.x, 44 * sx * 0.55f, 1e-4);
+    EXPECT_NEAR(game->stars[1]->size.x, 32 * sx * 0.55f, 1e-4);
     // Above every world image, under the field's controls.
     EXPECT_EQ(game->Field->Child(game->Field->ChildCount() - 2), layer);
     EXPECT_EQ(game->Field->Child(game->Field->ChildCount() - 1)->name, FieldControls::LayerName);
-    S().time = 20.32;
-    game->DrawWorld();
+    // On the way both are still seen, and they have grown by more than rounding.
+    DrawAt(20.1);
+    EXPECT_EQ(VisibleStars(), 2);
+    EXPECT_GT(game->stars[0]->size.x, 44 * sx * 0.56f);
+    EXPECT_GT(game->stars[1]->size.x, 32 * sx * 0.56f);
+    DrawAt(20.32);
     EXPECT_EQ(VisibleStars(), 0);
+}
+
+TEST_F(EffectsTest, EachStarFadesByTheTimeOfItsOwnStrike) {
+    S().time = 20;
+    Box& b = AddBox(1, 100, 300);
+    game->Struck(b, true);
+    S().time = 20.25;
+    game->Struck(b, false);
+    // The first star has had its time; the second is only 0.07 s old.
+    DrawAt(20.32);
+    EXPECT_FALSE(game->stars[0]->active);
+    EXPECT_TRUE(game->stars[1]->active);
+    // The next strike takes the next slot in turn, not the one that has just become free.
+    game->Struck(b, true);
+    EXPECT_EQ(game->starNext, 3);
+    game->DrawWorld();
+    EXPECT_FALSE(game->stars[0]->active);
+    EXPECT_TRUE(game->stars[2]->active);
+    EXPECT_EQ(VisibleStars(), 2);
+    DrawAt(20.7);
+    EXPECT_EQ(VisibleStars(), 0);
+    // The faded stars' nodes stay for the strikes to come.
+    EXPECT_EQ(game->starLayer.Get()->ChildCount(), 24u);
 }
 
 TEST_F(EffectsTest, TwentyFiveStrikesReuseTheOldestSlot) {
@@ -88,22 +125,77 @@
     EXPECT_EQ(game->flightImages[0]->image->sprite, game->Art().Get("ui/fish"));
     // The last coin leaves at 30 + 6 * 0.065 = 30.39 and the first lands at 30.64, so at 30.4 all
     // seven are in the air.
-    S().time = 30.4;
-    game->DrawWorld();
+    DrawAt(30.4);
     EXPECT_EQ(VisibleCoins(), 7);
     EXPECT_DOUBLE_EQ(game->DisplayBalance(false), 0);
     // Coin 0 landed at 30.64 and coin 1 is due at 30.705, so exactly one seventh has been counted.
-    S().time = 30.7;
-    game->DrawWorld();
+    DrawAt(30.7);
     EXPECT_NEAR(game->DisplayBalance(false), 100.0 / 7, 1e-9);
     EXPECT_EQ(VisibleCoins(), 6);
-    S().time = 31.1;
-    game->DrawWorld();
+    DrawAt(31.1);
     EXPECT_DOUBLE_EQ(game->DisplayBalance(false), 100);
     EXPECT_EQ(VisibleCoins(), 0);
-    S().time = 31.7;  // gone after 1.6 s
-    game->DrawWorld();
+    DrawAt(31.5);
+    EXPECT_EQ(game->flights.size(), 1u);  // all landed, but still kept
+    DrawAt(31.7);                         // gone after 1.6 s
     EXPECT_TRUE(game->flights.empty());
+}
+
+TEST_F(EffectsTest, TheCoinsOfAnEarningLeaveAndLandOneByOne) {
+    S().time = 30;
+    S().fish = 350;  // 250 from before and the 100 just earned
+    game->Currency(100, {160, 150}, true, false);
+    // Each moment drawn lies half a gap after a coin's departure or landing, so rounding of the
+    // times cannot decide a check. The last coin leaves before the first one lands.
+    for (int i = 0; i < 7; ++i) {
+        DrawAt(30 + CoinGap * (i + 0.5));
+        EXPECT_EQ(VisibleCoins(), i + 1) << "after the departure of coin " << i;
+        EXPECT_NEAR(game->DisplayBalance(false), 250, 1e-9) << "after the departure of coin " << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        DrawAt(30 + CoinFlight + CoinGap * (i + 0.5));
+        EXPECT_EQ(VisibleCoins(), 6 - i) << "after the landing of coin " << i;
+        EXPECT_NEAR(game->DisplayBalance(false), 250 + 100.0 * (i + 1) / 7, 1e-9)
+            << "after the landing of coin " << i;
+    }
+}
+
+TEST_F(EffectsTest, TwoEarningsInTheAirAreCountedEachByItsOwnCoins) {
+    S().time = 30;
+    S().fish = 100;
+    game->Currency(100, {160, 150}, true, false);
+    S().time = 30.5;
+    S().fish = 200;
+    game->Currency(100, {160, 150}, true, false);
+    DrawAt(30.5);
+    EXPECT_NEAR(game->DisplayBalance(false), 0, 1e-9);
+    // The first earning is in by 31.03; the second's first coin lands at 31.14.
+    DrawAt(31.1);
+    EXPECT_NEAR(game->DisplayBalance(false), 100, 1e-9);
+    EXPECT_EQ(VisibleCoins(), 7);
+    DrawAt(31.6);
+    EXPECT_NEAR(game->DisplayBalance(false), 200, 1e-9);
+    EXPECT_EQ(VisibleCoins(), 0);
+    // Each is forgotten 1.6 s after its own start.
+    DrawAt(31.8);
+    EXPECT_EQ(game->flights.size(), 1u);
+    DrawAt(32.2);
+    EXPECT_TRUE(game->flights.empty());
+}
+
+TEST_F(EffectsTest, AGemEarningHoldsBackOnlyTheGemCounter) {
+    S().time = 30;
+    S().fish = 70;
+    S().gems = 25;  // the 5 just earned are in it
+    game->Currency(5, {160, 150}, true, true);
+    DrawAt(30);
+    EXPECT_EQ(game->flightImages[0]->image->sprite, game->Art().Get("ui/gem"));
+    EXPECT_NEAR(game->DisplayBalance(true), 20, 1e-9);
+    EXPECT_NEAR(game->DisplayBalance(false), 70, 1e-9);
+    DrawAt(31.1);
+    EXPECT_EQ(VisibleCoins(), 0);
+    EXPECT_NEAR(game->DisplayBalance(true), 25, 1e-9);
+    EXPECT_NEAR(game->DisplayBalance(false), 70, 1e-9);
 }
 
 TEST_F(EffectsTest, UnderAMenuEarningsStayUnseenAndSpendingsFlyToTheSheet) {
@@ -112,12 +204,13 @@
     game->menu = "houses";
     game->Currency(100, {160, 150}, true, false);
     game->Currency(5, {40, 424}, false, true);
-    S().time = 30.001;
-    game->DrawWorld();
+    DrawAt(30.001);
     EXPECT_EQ(VisibleCoins(), 1);  // the first gem leaving the counter
     EXPECT_EQ(game->flightImages[0]->image->sprite, game->Art().Get("ui/gem"));
-    S().time = 30.32 + 0.065 * 0 + 0.001;
-    game->DrawWorld();
+    // After a millisecond it has hardly moved from there.
+    EXPECT_NEAR(game->flightImages[0]->position.x, game->kit.Scale() * 450, 3);
+    EXPECT_NEAR(game->flightImages[0]->position.y, game->kit.Scale() * 56, 3);
+    DrawAt(30.321);
     // Midway to the middle of the sheet from the gem counter, arcing upward.
     const float k = game->kit.Scale();
     // Half of the 0.64 s flight has passed, so x is midway between counter and sheet, less the
@@ -149,6 +242,10 @@
     EXPECT_DOUBLE_EQ(game->nextTick, 0);
     game->Ambience();
     EXPECT_DOUBLE_EQ(game->nextTick, 100.05);
+    // A frame before the tick is due does not put it off.
+    S().time = 100.04;
+    game->Ambience();
+    EXPECT_DOUBLE_EQ(game->nextTick, 100.05);
     S().time = 104;
     game->Ambience();
     // The gap between ticks widens as the claim nears, from 0.05 s with 5 s left to 0.05 + 0.07 =
@@ -169,6 +266,14 @@
     // check is a range.
     EXPECT_GE(game->nextBroom, 110.8);
     EXPECT_LT(game->nextBroom, 111.2);
+    // The sweep waits for its time too, and the one after it is set only then.
+    const double due = game->nextBroom;
+    S().time = 110.7;
+    game->Ambience();
+    EXPECT_DOUBLE_EQ(game->nextBroom, due);
+    S().time = 111.3;
+    game->Ambience();
+    EXPECT_GT(game->nextBroom, 112);
 }
 
 TEST_F(EffectsTest, ThePerformanceLineIsWrittenOnTheFirstFrameAfter30Seconds) {
